A DELETE or UPDATE that writes to one plain table is sometimes classified as MultiTable only because of how it is spelled. This happens when a DELETE puts the target before FROM, as in DELETE a FROM t AS a or DELETE t FROM t, and when the table stands in plain parentheses, as in UPDATE (t) SET. The preview then gets no table, WHERE or LIMIT, although counting the rows would be exact. Such statements should be described like the ordinary spelling, with the parentheses left out of the table clause. If the name before FROM does not match that table or its alias, the statement must stay MultiTable.

The shape decision in write_target is the gate for everything else. When a statement does not pass it, the function sets WriteTargetShape::MultiTable and returns at once, so table, from_clause, where, order_by and limit stay at their defaults. That is right for joins, because the number of joined rows is not the number of rows written. It is wasteful when the statement involves one table and only its spelling is unusual.

There are two such spellings. For DELETE, the condition contains !del->tables.empty(), so any name before FROM leads to MultiTable, even a single name that repeats the only table in the FROM clause. For both verbs, plain_table demands TableFactorKind::Table on the outer relation. A table in parentheses probably arrives as a NestedJoin whose nested clause has no joins, and that kind is refused without a look inside.

Take DELETE a FROM orders AS a WHERE a.id = 7. Today del->from has one entry and there is no USING, but del->tables holds a, so the result has verb DELETE, shape MultiTable, no table and an empty from_clause. With the new rule, a matches the alias, so the shape stays SingleTable, table is orders, from_clause renders the table together with its alias, and where holds a.id = 7. The WHERE still makes sense after that clause because the alias it refers to is kept.

Matching the name needs care, since a wrong match would preview the wrong rows. Once the table has an alias, I accept only a one-part name equal to that alias, because the alias hides the table's own name. Without an alias, I require the same parts in the same number. DELETE t FROM db.t therefore stays MultiTable: some engines may resolve the bare t to a different table than db.t, and refusing is the safe answer. DELETE b FROM orders AS a is refused for the same reason.

I compare Ident::value and ignore Ident::quote, because value holds the name without its quotes. DELETE `t` FROM t then counts as the same table. The comparison is case-sensitive. Whether T and t are one table depends on the engine, and this code does not know the engine, so a difference in case falls back to the result the statement gets today. The same caution applies to the list itself: two or more names before FROM are still refused, whatever they are.

For parentheses, I want plain_table to return the table clause it finds instead of a bool. The caller needs the inner clause anyway, because the outer relation of a NestedJoin does not carry the table's name. Returning a pointer, null when there is no single plain table, keeps the test and the lookup together, so they cannot disagree. A loop deals with repeated parentheses such as ((t)) and stops at the first clause that has joins, so (a JOIN b) is refused as before. The has_args test moves to the innermost relation, which keeps table functions out.

Parentheses may be removed only if they carry nothing themselves. An alias, an index hint, a partition list, FINAL or SAMPLE recorded on the outer factor would vanish from from_clause if I rendered just the inner clause, and a WHERE that uses the lost alias would no longer resolve. A small predicate, bare_parentheses, checks for these, and a clause that has any of them stays MultiTable. I considered rendering the outer clause with its parentheses instead, but a bare table in parentheses after FROM is not accepted by every engine, while the inner clause is the ordinary form. An alias inside the parentheses belongs to the inner relation and is rendered with it.

The DELETE condition grows too long to stay inline, so I move it into delete_table, which takes the Delete node and returns the clause or null. It keeps the requirements of exactly one FROM entry and no USING tables, and then applies the name check only when there is a name before FROM. Plain DELETE FROM t passes through with the same clause as today, so its table and from_clause do not change. UPDATE needs only plain_table, since its table is a single TableWithJoins.

One consequence for UPDATE deserves mention. UPDATE (t) SET n = 1 LIMIT 5 gives MultiTable now; afterwards it gives table t, has_limit true and limit 5. If the same statement also has a FROM list, it now gets as far as the up->from check and becomes UpdateFrom with its table named, which is how the spelling without parentheses is already treated. Impact planning hands the resulting target on to its own planner, so it should benefit without any change there, although I still have to check that it relies only on the shape and these fields.

Tests should pin down both sides. On the accepting side I want the alias form, the repeated table name, a quoted name against a bare one, and a parenthesised UPDATE whose from_clause equals that of the plain spelling. On the refusing side I want a name that matches neither the table nor its alias, the table's own name when an alias hides it, a bare name against a qualified one, two names before FROM, and a parenthesised join. The parser's tree for a single table in parentheses also has to be confirmed, because the second half of the change rests on it.

@@ -1,22 +1,46 @@
 /*
  * Sorts a parsed statement into DELETE, UPDATE or neither and fills a WriteTarget from its syntax
  * tree. write_target settles the shape first and returns early when the target is not one plain
- * table, leaving the remaining fields at their defaults. Otherwise read_tail adds the clauses both
- * verbs share, and plain_limit decides whether the LIMIT is a usable number.
+ * table, leaving the remaining fields at their defaults. One table in bare parentheses, or named
+ * again in front of a DELETE's FROM, still counts as one plain table. Otherwise read_tail adds the
+ * clauses both verbs share, and plain_limit decides whether the LIMIT is a usable number.
  */
 #include "sql/write_target.hpp"
 
 #include "sql/printer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zeradeza_client::sql {
 
 namespace {
 
-// A relation of kind Table can still carry arguments, so has_args is tested as well as the kind.
-bool plain_table(const TableWithJoins& t) {
-    return t.joins.empty() && t.relation.kind == TableFactorKind::Table && !t.relation.has_args;
+// Parentheses that carry nothing of their own. An alias or a hint that belongs to them would be
+// lost when only the inner clause is rendered.
+bool bare_parentheses(const TableFactor& t) {
+    return t.kind == TableFactorKind::NestedJoin && t.nested && !t.alias && t.partitions.empty() &&
+           t.index_hints.empty() && !t.final && !t.sample;
+}
+
+// The one plain table a clause stands for, without the parentheses around it; null for anything
+// else. A relation of kind Table can still carry arguments, so has_args is tested as well as the
+// kind.
+const TableWithJoins* plain_table(const TableWithJoins& clause) {
+    const TableWithJoins* t = &clause;
+    while (t->joins.empty() && bare_parentheses(t->relation)) t = t->relation.nested.get();
+    if (!t->joins.empty() || t->relation.kind != TableFactorKind::Table || t->relation.has_args) return nullptr;
+    return t;
+}
+
+// Whether a name in front of FROM means this relation. An alias hides the table's own name. Without
+// one all parts must match, since the t of DELETE t FROM db.t may be another table.
+bool names_relation(const ObjectName& name, const TableFactor& relation) {
+    const auto& parts = name.parts;
+    if (relation.alias) return parts.size() == 1 && parts[0].value == relation.alias->name.value;
+    const auto& own = relation.name.parts;
+    return std::equal(parts.begin(), parts.end(), own.begin(), own.end(),
+                      [](const Ident& a, const Ident& b) { return a.value == b.value; });
 }
 
 void read_tail(WriteTarget& target, const ExprPtr& where, const std::vector<OrderItem>& order_by,
@@ -36,6 +60,16 @@
         target.has_limit = true;
         target.limit = plain_limit(*limit);
     }
+}
+
+// The one plain table a DELETE writes to, or null. DELETE a FROM t AS a has a table list, but its
+// only entry is the table in FROM, so no join stands between the rows counted and the rows deleted.
+const TableWithJoins* delete_table(const Delete& del) {
+    if (del.from.size() != 1 || !del.using_tables.empty()) return nullptr;
+    const TableWithJoins* table = plain_table(del.from[0]);
+    if (!table || del.tables.empty()) return table;
+    if (del.tables.size() != 1 || !names_relation(del.tables[0], table->relation)) return nullptr;
+    return table;
 }
 
 } // namespace
@@ -64,24 +98,26 @@
     if (const auto* del = std::get_if<Delete>(&statement.node)) {
         WriteTarget target;
         target.verb = "DELETE";
-        if (del->from.size() != 1 || !del->tables.empty() || !del->using_tables.empty() || !plain_table(del->from[0])) {
+        const TableWithJoins* table = delete_table(*del);
+        if (!table) {
             target.shape = WriteTargetShape::MultiTable;
             return target;
         }
-        target.table = to_sql(del->from[0].relation.name);
-        target.from_clause = to_sql(del->from[0], quote_name);
+        target.table = to_sql(table->relation.name);
+        target.from_clause = to_sql(*table, quote_name);
         read_tail(target, del->where, del->order_by, del->limit);
         return target;
     }
     if (const auto* up = std::get_if<Update>(&statement.node)) {
         WriteTarget target;
         target.verb = "UPDATE";
-        if (!plain_table(up->table)) {
+        const TableWithJoins* table = plain_table(up->table);
+        if (!table) {
             target.shape = WriteTargetShape::MultiTable;
             return target;
         }
-        target.table = to_sql(up->table.relation.name);
-        target.from_clause = to_sql(up->table, quote_name);
+        target.table = to_sql(table->relation.name);
+        target.from_clause = to_sql(*table, quote_name);
         // Checked before read_tail, so this shape leaves where, order_by and limit unset.
         if (!up->from.empty()) {
             target.shape = WriteTargetShape::UpdateFrom;
